The thread-count benchmark exists to choose how many threads the engine asks for, yet its table never compares one thread count with another. It gives times, and each count's slowdown against its own idle time, which flatters a single thread. It should also report how far each count falls behind the fastest one of the same round, whether idle or with one or two CPUs busy. From that it should name the count that loses least in its worst condition and say how many rounds, judged alone, agree. The existing table and counters should stay as they are.

The benchmark is there to settle one question: how many worker threads the engine should ask for on a machine whose CPUs may be partly taken. What it prints at the end does not answer that question. Each row holds one thread count with its median times when idle, with one CPU busy and with two CPUs busy, followed by two ratios. Both ratios divide a count's busy median by the same count's idle median, so no figure in the table relates one thread count to another.

Those ratios can point the wrong way. Suppose 4 threads take 1000 ms idle, 1760 ms with one CPU busy and 2100 ms with two, 3 threads take 1100, 1100 and 1400 ms, and 1 thread takes 3200 ms in every condition. The present lines print 1.76 and 2.10 for 4 threads, 1.00 and 1.27 for 3 threads, and 1.00 and 1.00 for 1 thread. A single thread has the best ratios, although it is by far the slowest choice everywhere.

The useful figure is the time of a count divided by the time of the fastest count under the same load. For the same times, 4 threads get 1.00, 1.60 and 1.50, 3 threads get 1.10, 1.00 and 1.00, and 1 thread gets 3.20, 2.91 and 2.29. The worst figures are then 1.60, 1.10 and 3.20, so 3 threads is the choice that never costs much. I want the program to print these figures and to name that choice.

There is a second weakness, which concerns drift. The header comment explains that the order alternates so that a drift of the shared machine falls on all the conditions. That spreads the drift fairly, but a median over raw milliseconds still mixes slow rounds with quick ones. Comparing two such medians can therefore compare values taken from different rounds.

A small example shows the effect. Over three rounds with one CPU busy, let 4 threads take 900, 1000 and 1500 ms and 3 threads take 880, 1040 and 1470 ms. The medians are 1000 and 1040, so 4 threads look faster, although 3 threads win two of the three rounds. Dividing within each round gives 1.02, 1.00 and 1.02 for 4 threads and 1.00, 1.04 and 1.00 for 3 threads, so the medians are 1.02 and 1.00. The comparison now favours the count that usually wins.

So I divide first and take the median afterwards. `slowdowns` takes the recorded values and returns a table of the same shape, in which every time is divided by the fastest time of its round and load. This relies on the vectors being in round order, with index `round` meaning the same round for every thread count. The header comment says that each round takes the conditions in turn and every thread count once within each, and the values are appended as they are measured, so the indices line up. I state that order in the comment on the `RoundValues` alias, because the arithmetic now depends on it.

For the choice itself I take the smallest worst case over the three loads. An average over the loads would need weights for how often the machine is idle or busy, and the benchmark has no basis for such weights. The worst case needs none, and it matches the reason for measuring under load, which is to avoid a setting that collapses when another process takes a CPU. Idle counts as one of the conditions, so a count that is safe but slow on a free machine is penalised too.

Ties go to the smaller count. `mildestWorst` walks `counts`, which runs from the largest down, and uses `<=`, so a later and smaller count replaces an equal one. An exact tie between measured medians is rare, but when the figures are equal, leaving a CPU to others is the better default. I do not add a tolerance for near ties, because any percentage would be a guess about the noise of the machine.

The output has to show how firm the choice is instead. With the registered argument of 5 rounds, a choice can rest on one lucky forward. Each cell therefore carries the lowest and highest ratio beside the median, and the closing line says how many rounds would pick the same count if each were judged alone. A choice backed by 5 of 5 rounds and one backed by 2 of 5 deserve different trust, and the reader can ask for more rounds in the second case.

Both decisions must use exactly the same rule, otherwise the agreement count means little. That is why `mildestWorst` takes a callable for the slowdown of a load and thread count. The overall choice passes the median over the rounds, and the check on a single round passes that round's value. The alternative is to write the nested loop twice, and then the tie rule could differ between the two copies.

The existing table stays as it is. The cell format, a median with the fastest and slowest in brackets, is needed in both tables with different precision, so it moves into `printCell` with a `decimals` argument. With 0 decimals it produces the same text as the present format string, and it returns the median that feeds `medians[busy]` and the `_ms` counters. The two busy-over-idle columns also stay, because they still show how sensitive a single count is to load.

The new figures also go into the benchmark counters, because the tables only reach standard output. Each thread count gets a `_worst_slowdown` counter, and the run gets `best_threads` and `best_threads_rounds`. Anyone who collects the counters will see these extra fields, while the present `_ms` counters keep their names and values.

A few edge cases are worth checking. On a set with one usable CPU there is only one candidate, so every ratio is 1.00, that count is chosen and all rounds agree. `usableCpuCount` promises at least 1, so `counts.front()` is safe. With an even number of rounds `median` averages the two middle ratios, while the check on single rounds is unaffected. The fastest count of a round divides by itself and gives exactly 1.

None of this adds a forward or alters the measured section, so the times mean what they meant before. If the helpers ever get a test, it should feed a fixed table such as the one above and expect 3 threads with a worst slowdown of 1.10. It should also cover a tie that goes to the smaller count, and a drifting series in which the paired ratios and the raw medians disagree. Until then, one run on a pinned set is enough to check by hand that the cells of both tables fit together.

@@ -3,6 +3,10 @@
 // for. Everything alternates: each round takes the conditions in turn and, within each, every thread count
 // once, starting one further along each round, so a drift of the shared machine falls on all of them.
 //
+// Two tables come out: the times, and how far each thread count falls behind the fastest one of the same
+// round. The second ends with the count to ask for, the one that loses least in its worst condition (idle,
+// one or two CPUs busy), and with how many of the rounds would choose it on their own.
+//
 // Run it pinned to the CPU set under study (e.g. `taskset -c 4-7`); the busy processes are spinning
 // children in that same set, as `stress-ng --cpu N` would be. The argument is the number of rounds.
 #include <core/UsableCpuCount.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +37,9 @@
 constexpr const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 constexpr int kSide = 1024;
 constexpr int kMaxBusy = 2;
+
+// For each (busy CPUs, threads), one value per round, in the order of the rounds.
+using RoundValues = std::map<std::pair<int, int>, std::vector<double>>;
 
 // Processes that keep `count` CPUs of this process's set busy until they are dropped.
 class BusyCpus {
@@ -77,6 +85,79 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints one table cell, the median with the lowest and the highest value, and returns the median.
+double printCell(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf(" %.*f (%.*f-%.*f) |", decimals, middle, decimals, *lowest, decimals, *highest);
+    return middle;
+}
+
+// Every time over the fastest one of its round and condition: 1 for the fastest thread count, more for the
+// others. Both times come from the same round, so a drift from round to round cancels out.
+RoundValues slowdowns(const RoundValues& times, const std::vector<int>& counts) {
+    RoundValues ratios = times;
+    for (int busy = 0; busy <= kMaxBusy; ++busy) {
+        const size_t rounds = times.at({busy, counts.front()}).size();
+        for (size_t round = 0; round < rounds; ++round) {
+            double fastest = std::numeric_limits<double>::infinity();
+            for (int threads : counts)
+                fastest = std::min(fastest, times.at({busy, threads})[round]);
+            for (int threads : counts)
+                ratios.at({busy, threads})[round] /= fastest;
+        }
+    }
+    return ratios;
+}
+
+// The thread count whose largest slowdownOf(busy, threads) over the conditions is the smallest. `counts`
+// runs from the largest down, so of equals the one with fewer threads is taken.
+template <typename SlowdownOf>
+int mildestWorst(const std::vector<int>& counts, SlowdownOf slowdownOf) {
+    int best = counts.front();
+    double mildest = std::numeric_limits<double>::infinity();
+    for (int threads : counts) {
+        double worst = 0;
+        for (int busy = 0; busy <= kMaxBusy; ++busy)
+            worst = std::max(worst, slowdownOf(busy, threads));
+        if (worst <= mildest) {
+            best = threads;
+            mildest = worst;
+        }
+    }
+    return best;
+}
+
+// Prints the slowdowns, the thread count they speak for and how many rounds agree when judged alone.
+void reportChoice(benchmark::State& state, const RoundValues& times, const std::vector<int>& counts) {
+    const RoundValues ratios = slowdowns(times, counts);
+    std::printf("\ntime over the round's fastest thread count; median (lowest-highest)\n"
+                "| threads | idle | 1 busy | 2 busy | worst median |\n|---|---|---|---|---|\n");
+    for (int threads : counts) {
+        double worst = 0;
+        std::printf("| %d |", threads);
+        for (int busy = 0; busy <= kMaxBusy; ++busy)
+            worst = std::max(worst, printCell(ratios.at({busy, threads}), 2));
+        std::printf(" %.2f |\n", worst);
+        state.counters["t" + std::to_string(threads) + "_worst_slowdown"] = worst;
+    }
+
+    const int best = mildestWorst(
+        counts, [&](int busy, int threads) { return median(ratios.at({busy, threads})); });
+    const size_t rounds = ratios.at({0, best}).size();
+    int agreeing = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        const int alone = mildestWorst(
+            counts, [&](int busy, int threads) { return ratios.at({busy, threads})[round]; });
+        if (alone == best)
+            ++agreeing;
+    }
+    std::printf("\nleast lost in the worst condition: %d threads (%d of %d rounds alone agree)\n", best,
+                agreeing, int(rounds));
+    state.counters["best_threads"] = best;
+    state.counters["best_threads_rounds"] = agreeing;
+}
+
 void BM_Forward1024ThreadsUnderLoad(benchmark::State& state) {
     cv::dnn::Net net = cv::dnn::readNetFromONNX(ORLIN_MODEL_SOURCE "/isnet_reference.onnx");
     const cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_COLOR);
@@ -103,7 +184,7 @@
     forward(usable); // the network's own set-up on its first pass
 
     const int rounds = static_cast<int>(state.range(0));
-    std::map<std::pair<int, int>, std::vector<double>> times; // (busy CPUs, threads) → ms
+    RoundValues times; // ms
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (int c = 0; c <= kMaxBusy; ++c) {
@@ -128,15 +209,13 @@
         double medians[kMaxBusy + 1];
         std::printf("| %d |", threads);
         for (int busy = 0; busy <= kMaxBusy; ++busy) {
-            const auto& values = times[{busy, threads}];
-            medians[busy] = median(values);
-            std::printf(" %.0f (%.0f-%.0f) |", medians[busy], *std::min_element(values.begin(), values.end()),
-                        *std::max_element(values.begin(), values.end()));
+            medians[busy] = printCell(times[{busy, threads}], 0);
             state.counters["t" + std::to_string(threads) + "_busy" + std::to_string(busy) + "_ms"] =
                 medians[busy];
         }
         std::printf(" %.2f | %.2f |\n", medians[1] / medians[0], medians[2] / medians[0]);
     }
+    reportChoice(state, times, counts);
     std::fflush(stdout);
 }
 BENCHMARK(BM_Forward1024ThreadsUnderLoad)
